The check on names inside `\N{...}` lets through patterned names that no character can have. Any one to seven letters after "HANGUL SYLLABLE " are accepted, so "HANGUL SYLLABLE LA" or "HANGUL SYLLABLE XYZ" counts as a possible name. Numbered names also pass with a leading zero, as in "CJK UNIFIED IDEOGRAPH-04E00". Users then miss the unknown-name report for a plain typo. The Hangul pattern should accept only letters that spell a real syllable, and the numbered pattern should refuse leading zeros. Real names must still pass in any casing, and the table lookup should stay as it is.

The check has one firm duty and one looser one. It must say yes to every real character name, and it should say no to whatever is surely not one. The rule in escapes.cpp reports "unknown Unicode character name" when `MayBeCharacterName` returns false, so a wrong yes means that a bad escape goes unreported. The bit table can pass a wrong name by accident, which is the price of its compact form. The Hangul and numbered patterns have no such excuse, because their names follow fixed rules that code can test exactly or nearly so.

`IsSyllable` currently tests very little. After the prefix "HANGUL SYLLABLE " it limits the length to `kMostLetters`, which is 7, and then asks only that each remaining character is a letter. Its own comment admits that it doesn't check for a real syllable. Take "HANGUL SYLLABLE XYZ": the prefix is 16 characters long and the name is 19, which is within the limit of 23, and X, Y and Z are all letters. The function returns true, although no syllable is spelled that way.

More likely mistakes pass in the same way. Someone who writes "HANGUL SYLLABLE LA" has a reasonable romanization in mind, but Unicode writes that leading consonant as R, so the name is "HANGUL SYLLABLE RA". A check that accepts both gives no help exactly where a writer is likely to slip.

The names of Hangul syllables are built by rule. Each is a leading consonant, a vowel and a trailing consonant, where either consonant may contribute no letters. There are 19 spellings for the first part, counting the empty one, 21 for the vowel and 28 for the last part, again counting the empty one. Those three short lists describe all 11172 syllables, so I can check the spelling exactly without storing a single full name. I prefer this to leaving the matter to the bit table, because the table can also pass names falsely and its contents are not something I want to depend on here.

To use the lists I have to split the letters into three parts. I could try each leading consonant, then each vowel, and compare what remains, but that is more work than the spelling needs. The vowels use only the letters A, E, I, O, U, W and Y, and no consonant uses any of them. The first such letter therefore starts the vowel, and the first other character after it starts the trailing consonant. The split is unique, so there is no backtracking and no question of whether "GG" should be read as one consonant or two. Each part then has to equal an entry in its own list.

With the new check, "HANGUL SYLLABLE XYZ" splits into "X", "Y" and "Z". "X" is no leading consonant, so the result is false. "HANGUL SYLLABLE LA" splits into "L", "A" and an empty end, and fails because "L" appears only among the trailing consonants. "HANGUL SYLLABLE RA" gives "R", "A" and an empty end, which are all listed, so it passes. The longest spellings still fit: "GGWAELG" splits into "GG", "WAE" and "LG". The separate length limit is no longer needed, because the longest entries are two, three and two letters and exact comparison bounds the total at seven.

The edge cases follow from the lists. Letters without any vowel, such as "GG", give an empty vowel part, and the vowel list has no empty entry, so they fail. A syllable with no consonants, such as "A", passes because both consonant lists have the empty entry. A space, digit or second syllable after the vowel lands in the trailing part and matches nothing, so "GAGA" fails with "GA" left over. Case has to remain irrelevant, so both the search for the vowel and the comparison with the lists raise each character through `Upper`.

`IsNumbered` has a smaller gap of the same kind. It accepts four or five hex digits after the prefix, whatever the first digit is. For "CJK UNIFIED IDEOGRAPH-04E00" the number is "04E00", which has five digits that are all hexadecimal, so it passes today. The real name is "CJK UNIFIED IDEOGRAPH-4E00", since the number in these names is not padded to five digits. Four digits that begin with zero are wrong too: they stand for a code point below 1000 hexadecimal, and none of the characters behind these prefixes lies that low. One test that the first digit is not zero covers both lengths, and it runs after the size test, so `front` is safe to call.

I considered a code point range for each prefix as well. That would be stricter, but the ranges grow as Unicode adds characters, and an outdated upper bound would reject a real name. That breaks the firm duty, which is worse than a missed typo. The leading-zero rule doesn't age in that way, and the opening comment should say plainly that a numbered name can still pass when no character has that number.

Tests should generate all combinations of the three lists and expect true, in upper and lower case, since a missing entry would turn valid escapes into reports. For the refusals, "HANGUL SYLLABLE LA", "HANGUL SYLLABLE XYZ" and "CJK UNIFIED IDEOGRAPH-04E00" are good candidates, next to "CJK UNIFIED IDEOGRAPH-4e00" as one that passes. Because the table can probably still give a chance hit for any text, each refused example has to be confirmed against the real table before it is fixed in a test.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text inside `\N{...}` could name a character, accepting three shapes. The
  * first is a name whose bits are all set in a fixed bit table. The second is a Hangul syllable
- * made of a prefix and letters. The third is one of the numbered prefixes followed by hex digits.
- * Each test uppercases the name byte by byte as it reads, so case never matters. Names that come
- * from the table can pass falsely, while the two pattern shapes pass on shape alone.
+ * made of a prefix and the letters of its consonants and vowel. The third is one of the numbered
+ * prefixes followed by the hex digits of a code point, without leading zeros. Each test uppercases
+ * the name byte by byte as it reads, so case never matters. Names that come from the table can pass
+ * falsely, and a numbered name passes even if no character has that number.
  */
 #include "text/character_names.h"
 
@@ -23,15 +24,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// `uppers` must already be uppercase, since only `part` is raised. The whole of `part` has to match.
+template <size_t kCount>
+bool IsOneOf(std::string_view part, const std::array<std::string_view, kCount>& uppers) {
+    return std::any_of(uppers.begin(), uppers.end(), [&](std::string_view upper) {
+        return std::equal(part.begin(), part.end(), upper.begin(), upper.end(),
+                          [](char one, char other) { return Upper(one) == other; });
+    });
+}
+
 bool IsUpperHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// After these come the digits of the code point.
+// After these come the digits of the code point. All of these characters lie above U+0FFF, so the
+// first digit is never zero.
 constexpr auto kNumberedNames = std::to_array<std::string_view>(
     {"CJK UNIFIED IDEOGRAPH-", "CJK COMPATIBILITY IDEOGRAPH-", "TANGUT IDEOGRAPH-", "NUSHU CHARACTER-",
      "KHITAN SMALL SCRIPT CHARACTER-", "EGYPTIAN HIEROGLYPH-", "JURCHEN CHARACTER-",
      "SMALL SEAL CHARACTER-"});
+
+// The letters that the name of a Hangul syllable may have before its vowel, for it, and after it.
+// A syllable without a leading or trailing consonant has no letters there, hence the empty entries.
+constexpr auto kLeadingConsonants = std::to_array<std::string_view>(
+    {"", "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S", "SS", "J", "JJ", "C", "K", "T", "P", "H"});
+constexpr auto kVowels = std::to_array<std::string_view>(
+    {"A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE", "OE", "YO", "U", "WEO", "WE",
+     "WI", "YU", "EU", "YI", "I"});
+constexpr auto kTrailingConsonants = std::to_array<std::string_view>(
+    {"", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG", "LM", "LB", "LS", "LT", "LP", "LH", "M",
+     "B", "BS", "S", "SS", "NG", "J", "C", "K", "T", "P", "H"});
 
 // `upper` must already be uppercase, since only `name` is raised. A name equal to the prefix alone
 // fails, because something must follow it.
@@ -41,23 +63,30 @@
 }
 
 // The digits are raised before the check because IsUpperHexDigit only accepts uppercase. For
-// example "4e00" passes, while "4E0" (three digits) and "10FFFF" (six) fail.
+// example "4e00" passes, while "4E0" (three digits), "04E00" (leading zero) and "10FFFF" (six) fail.
 bool IsNumbered(std::string_view name, std::string_view beginning) {
     if (!IsBeginning(name, beginning)) return false;
     const std::string_view number = name.substr(beginning.size());
-    return number.size() >= 4 && number.size() <= 5 &&
+    return number.size() >= 4 && number.size() <= 5 && number.front() != '0' &&
            std::all_of(number.begin(), number.end(), [](char c) { return IsUpperHexDigit(Upper(c)); });
 }
 
-// Its letters are those of the syllable.
+// Splits the letters around the vowel. No consonant is written with the letters of a vowel, so there
+// is just one way to split them. For example "GGWAELG" is "GG", "WAE" and "LG".
 bool IsSyllable(std::string_view name) {
-    // Only the shape is checked: one to seven letters of any kind, not whether they form a real
-    // syllable.
     constexpr std::string_view kBeginning = "HANGUL SYLLABLE ";
-    constexpr size_t kMostLetters = 7;
-    if (!IsBeginning(name, kBeginning) || name.size() > kBeginning.size() + kMostLetters) return false;
-    return std::all_of(name.begin() + kBeginning.size(), name.end(),
-                       [](char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; });
+    if (!IsBeginning(name, kBeginning)) return false;
+    const std::string_view letters = name.substr(kBeginning.size());
+    const auto is_vowel_letter = [](char c) {
+        return std::string_view("AEIOUWY").find(Upper(c)) != std::string_view::npos;
+    };
+    const auto vowel = std::find_if(letters.begin(), letters.end(), is_vowel_letter);
+    const auto trailing = std::find_if_not(vowel, letters.end(), is_vowel_letter);
+    const auto leading_size = static_cast<size_t>(vowel - letters.begin());
+    const auto vowel_size = static_cast<size_t>(trailing - vowel);
+    return IsOneOf(letters.substr(0, leading_size), kLeadingConsonants) &&
+           IsOneOf(letters.substr(leading_size, vowel_size), kVowels) &&
+           IsOneOf(letters.substr(leading_size + vowel_size), kTrailingConsonants);
 }
 
 uint64_t HashOfUpper(std::string_view name) {
